The system information button gives up too early. If the MSINFO PATH value exists but names a tool that is missing or cannot be started, the user gets "此时系统信息不可用", although the Shared Tools Location folder may hold a working MSINFO32.EXE. A REG_EXPAND_SZ path such as %TOOLS%/info also fails, because its variable is never filled in.

Try both registry places in their present order, and show the message only when neither leads to a started tool. An empty value should count as naming nothing. GetKeyValue should return REG_EXPAND_SZ texts with their environment variables filled in, leaving names that are not set as written.

StartSysInfo treats the two registry values as alternatives for reading, not for starting. The second GetKeyValue call sits in the else branch of the first, so the Shared Tools Location value is asked only when the MSINFO PATH value cannot be read as a text. Once the first call returns true, the choice is made, whatever the path turns out to be worth.

The whole attempt also runs inside one ui::TryStep. osx::Shell raises error 53 when the file does not exist and error 5 when it cannot be started. Either error leaves the step with started still false, and the message box follows. A stale first value therefore hides a good second one, which defeats the purpose of having two places.

Take a first value of /opt/old/info, a file that no longer exists, and a second value of /opt/tools, a folder that holds MSINFO32.EXE. Under the present lines SysInfoPath becomes /opt/old/info, Shell raises 53 and the user sees the message. The second value is never read. Under the new lines the first attempt fails in the same way, the loop goes on, and /opt/tools/MSINFO32.EXE is started without any message.

The second weakness is in GetKeyValue. It accepts REG_EXPAND_SZ beside REG_SZ but assigns the stored text to KeyVal without regard to the difference between the two types. REG_EXPAND_SZ means that the text contains references such as %NAME% which the reader of the value has to fill in. With TOOLS set to /opt/tools, a stored %TOOLS%/info comes back today as %TOOLS%/info, and Shell looks for a file of exactly that name. After the change KeyVal is /opt/tools/info.

I put the places into a small table, kToolPlaces, with the key, the value name and a flag that says whether the value names a folder. The if/else chain could be kept and given retries, but each branch would then need its own Shell call and its own error handling. With the table, the order of the places is stated once and the loop body is the same for both. The four separate key and value constants have no remaining use, so their texts move into the table unchanged.

Working out the file name for one place goes into toolFileAt, which returns nullopt when there is nothing to start. It keeps the existing rule for the folder place: kToolFile is joined with a slash and the result must be a regular file. For the place that names the tool directly I add no existence check, because Shell already reports a missing file as an error, and the loop handles that error like any other failed start.

The ui::TryStep has to move inside the loop. If it stayed around the loop, the first error from Shell would leave the loop as well, and the second place would still be skipped. With one step for each place, an error ends only that attempt. This also covers an error thrown while a value is being read, for example by a reader installed through setRegistryReader. The started flag is declared inside the loop, so each attempt begins with it false, and StartSysInfo returns as soon as an attempt has succeeded.

An empty text needs a decision. GetKeyValue can return true with an empty KeyVal, and I leave that alone because an empty text is still a text that was read. As a tool path it is useless, though. Shell would be asked for an empty file name, and for the folder place the join would give /MSINFO32.EXE, which points at the root folder. toolFileAt therefore treats an empty path as no answer and lets the next place have its turn.

I considered expanding variables only on the way to Shell, so that GetKeyValue would keep returning the raw text. However, GetKeyValue passes back a bool and a string but not the type, so StartSysInfo cannot tell a REG_SZ path that happens to contain percent signs from one that asks for expansion. Expanding every text would damage the former. GetKeyValue knows the type at the moment it assigns KeyVal, so that is the right place, at the price of a visible change for anyone who calls it on a REG_EXPAND_SZ value.

The expansion takes the environment from QProcessEnvironment::systemEnvironment() and looks for pairs of percent signs. A name that is not set keeps its text and both signs, so a value with unknown names comes out exactly as stored. After an unknown name the search goes on from the closing sign rather than behind it, because that sign may open the next reference. With TOOLS set to /opt and NOPE not set, %NOPE%/a%TOOLS% gives %NOPE%/a/opt. Skipping past each closing sign would handle this input too, but it would miss the reference in 50%/%TOOLS%, where the first sign stands alone.

A variable that is set to an empty string is replaced with nothing, since it is set. If that leaves the whole path empty, toolFileAt rejects it as described above. Substituted text is not searched again, so a variable whose own value contains percent signs cannot cause repeated expansion or an endless loop. A single percent sign and a doubled one both come through unchanged.

The kValueBuffer comparison stays where it is, before the expansion. It measures what the registry stores, in the local code page with the final zero, and an expanded path is not limited by that buffer. Trailing zeros are also chopped before the expansion, so they cannot end up in the middle of a path. REG_SZ texts take the other branch of the conditional and are assigned as before.

The practical reach of the two parts differs. osx::regQueryValue returns a bare text without a type, so the expansion probably matters only for readers set through setRegistryReader that report REG_EXPAND_SZ. The fall-through to the second place works for any source of values. When the first tool starts, the second value is still not read, so the ordinary case makes no extra lookups. The comment at the top of the file has to follow, because it says that any failure along the path ends in the message, and that is no longer true.

Tests should install a reader and use osx::setProgramStarter to see what would be started. One case gives a missing file in the first value and a folder with MSINFO32.EXE in the second, and expects the second file and no message. Another lets both places fail and expects a single message. A third makes the first tool start and checks that the second key is never asked for. For GetKeyValue I would pin a set name, a name that is not set, a lone percent sign, and a REG_SZ text with %TOOLS% in it that must come back untouched.

@@ -1,14 +1,16 @@
 /*
  * The About box: the constructor lays out its controls in twips, Form_Load puts the title and
  * version into the caption and labels, and "确 定" unloads the window. The system information button
- * runs StartSysInfo, which reads the tool's path through GetKeyValue from two registry values in
- * turn. GetKeyValue reads through readValue, which uses the reader given to setRegistryReader when
- * one is set and osx::regQueryValue otherwise. Any failure along this path ends in the "此时系统信息不可用"
- * message.
+ * runs StartSysInfo, which takes the places of kToolPlaces in turn, reads each one's path through
+ * GetKeyValue and starts the first tool that can be started. GetKeyValue reads through readValue,
+ * which uses the reader given to setRegistryReader when one is set and osx::regQueryValue otherwise,
+ * and fills in the environment variables of a REG_EXPAND_SZ text. The "此时系统信息不可用" message
+ * comes only when no place leads to a started tool.
  */
 #include "dialogs/frmgy.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "dialogs/pictures.h"
 #include "platform/os/registry.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString kMsinfoValue = QStringLiteral("PATH");
-const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-const QString kLocationValue = QStringLiteral("MSINFO");
+// A registry value under HKEY_LOCAL_MACHINE that may say where the system information tool is.
+struct ToolPlace {
+  QString key;
+  QString value;
+  bool isFolder;  // true: the folder that should hold kToolFile; false: the tool file itself
+};
+
+// In the order they are tried.
+const ToolPlace kToolPlaces[] = {
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), false},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), true},
+};
 const QString kToolFile = QStringLiteral("MSINFO32.EXE");
 // Counts the value's bytes in the local code page plus its final zero, so a 1023-byte text fits
 // and a 1024-byte one does not.
@@ -45,6 +55,42 @@
   return v;
 }
 
+// Puts the value of the environment variable NAME in place of each %NAME%. A name that is not set
+// stays as written, percent signs included, and so does a percent sign without a partner.
+QString expandVariables(const QString& text) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) return out + text.mid(from);
+    const QString name = text.mid(open + 1, close - open - 1);
+    if (env.contains(name)) {
+      out += text.mid(from, open - from);
+      out += env.value(name);
+      from = close + 1;
+    } else {
+      // The closing sign is looked at again: it may open the next reference.
+      out += text.mid(from, close - from);
+      from = close;
+    }
+  }
+}
+
+// The tool's full file name as one place gives it, or nullopt when the place holds no usable text
+// or names a folder without the tool.
+std::optional<QString> toolFileAt(const ToolPlace& place) {
+  QString path;
+  if (!frmGy::GetKeyValue(osx::HKEY_LOCAL_MACHINE, place.key, place.value, path)) return std::nullopt;
+  // An empty text names nothing; taken as a folder it would point at the root.
+  if (path.isEmpty()) return std::nullopt;
+  if (!place.isFolder) return path;
+  const QString file = path + QLatin1Char('/') + kToolFile;
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 frmGy::frmGy() : ui::Form(QStringLiteral("frmGy")) {
@@ -124,29 +170,21 @@
 void frmGy::cmdXt_Click() { StartSysInfo(); }
 
 void frmGy::StartSysInfo() {
-  bool started = false;
-  // An error thrown anywhere in the step leaves started false, so it ends in the message just as a
-  // missing path does.
-  ui::TryStep([&] {
-    QString SysInfoPath;
-    // The first value names the tool file itself; the second only names a folder, so the tool's
-    // file name is appended and checked.
-    if (GetKeyValue(osx::HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoValue, SysInfoPath)) {
-      // The tool's full file name.
-    } else if (GetKeyValue(osx::HKEY_LOCAL_MACHINE, kLocationKey, kLocationValue, SysInfoPath)) {
-      // A folder that should hold the tool.
-      const QString file = SysInfoPath + QLatin1Char('/') + kToolFile;
-      // This return leaves only the step, and the unset flag then brings the message.
-      if (!QFileInfo(file).isFile()) return;
-      SysInfoPath = file;
-    } else {
-      return;
-    }
-    // Started as a program of its own, never through a shell.
-    osx::Shell(SysInfoPath, osx::vbNormalFocus);
-    started = true;
-  });
-  if (!started) ui::MsgBox(QStringLiteral("此时系统信息不可用"), ui::vbOKOnly);
+  for (const ToolPlace& place : kToolPlaces) {
+    bool started = false;
+    // A step for each place: an error thrown in it leaves started false, so the next place is
+    // tried just as after a missing path.
+    ui::TryStep([&] {
+      const std::optional<QString> SysInfoPath = toolFileAt(place);
+      // This return leaves only the step.
+      if (!SysInfoPath) return;
+      // Started as a program of its own, never through a shell.
+      osx::Shell(*SysInfoPath, osx::vbNormalFocus);
+      started = true;
+    });
+    if (started) return;
+  }
+  ui::MsgBox(QStringLiteral("此时系统信息不可用"), ui::vbOKOnly);
 }
 
 void frmGy::setRegistryReader(RegistryReader r) { reader() = std::move(r); }
@@ -167,7 +205,8 @@
       // "abc" followed by a zero also needs 4.
       if (stored.size() + (text.endsWith(QChar(0)) ? 0 : 1) > kValueBuffer) return false;
       while (text.endsWith(QChar(0))) text.chop(1);
-      KeyVal = text;
+      // The buffer holds the text as stored, so the expanded one may be longer.
+      KeyVal = v->type == REG_EXPAND_SZ ? expandVariables(text) : text;
       return true;
     }
     default:
